large_files can only write its large pictures at 2200 by 2200 pixels, so the bench gives one point and cannot show how the game's cost grows with picture size. Let the user optionally give a smaller side as [side] after the folder, refusing unusable values. Runs without it must write what they write now.

The program takes exactly two arguments, and the picture size is the literal pair 2200, 2200 in the call to flat_picture. That suits the worst case, because twelve such pictures come to 58.1 MB and nearly fill the 64 MiB the game unpacks. It says nothing about whether the cost grows in step with the pixels, though, and trying another size means changing the source and rebuilding.

An optional third argument is the smallest way to open this up. The script that packs the files probably passes two arguments, so that form has to keep working with 2200 as the default. Separate width and height arguments would add another value to check without helping a scaling measurement, since the pictures are square already. The argument affects pictures.dat alone. many.dat is filled with small objects up to the file limit, so a picture side means nothing there.

The side needs limits at both ends. The game-over picture is among those replaced and must cover the window, so a side below WINDOW_W, which is 640, would give a file that the game's start-up check refuses. Above, 2200 stays the maximum, because the unpacked total is already 60 MB there and a larger side soon passes the limit. I parse with strtol and check where it stops, so that 800x600 is refused instead of being read as 800. An empty argument parses as 0 and fails the lower limit. A bad side returns 2, like a wrong argument count, and does so before the built file is read.

With 1100 as a third argument, the present argc test prints the usage line and returns 2. Under the new lines the twelve pictures are 1100 by 1100, about 14.5 MB of pixels. With 600 the program names the range 640 to 2200 and returns 2. A test should pin down that two arguments and an explicit 2200 give identical files, that 640 is accepted, and that 639 and 2201 are refused.

@@ -3,8 +3,10 @@
 // and the blocks stored again at 8 bits and as large as the 64 MiB the game unpacks allows
 // (left plain here; the script packs them with the library's dat tool, whole or object by
 // object, into a few hundred KiB), and the built file followed by as many small objects as fit.
-// Usage: large_files <built zumbla.dat> <folder>
+// Usage: large_files <built zumbla.dat> <folder> [side]
+// side: the large pictures' width and height in pixels, 640 to 2200; 2200 if not given.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "datafile_bytes.h"
@@ -41,8 +43,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: large_files <built zumbla.dat> <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: large_files <built zumbla.dat> <folder> [side]\n");
+        return 2;
+    }
+    // The game-over picture must cover the window, so no side is shorter than the window is wide.
+    constexpr int largest = 2200;
+    char *end = nullptr;
+    const long side = argc == 4 ? std::strtol(argv[3], &end, 10) : largest;
+    if ((end && *end) || side < WINDOW_W || side > largest) {
+        std::fprintf(stderr, "large_files: the side must be %d to %d pixels\n", WINDOW_W, largest);
         return 2;
     }
     const Bytes built = read_bytes(argv[1]);
@@ -51,11 +61,11 @@
         std::fprintf(stderr, "large_files: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Twelve pictures of 2200 by 2200 pixels: 58.1 MB, and 60 MB unpacked with the rest of the file.
+    // Twelve pictures; at the largest side 58.1 MB, and 60 MB unpacked with the rest of the file.
     std::vector<Object> pictures = objects_of(built);
     for (int n = 0; n < RESOURCE_COUNT; n++)
         if (datafile_kind(RESOURCE_TABLE[n].kind) == kind("BMP ") && !RESOURCE_TABLE[n].exact && n != TITLE_BMP)
-            pictures[std::size_t(n)] = flat_picture(2200, 2200);
+            pictures[std::size_t(n)] = flat_picture(int(side), int(side));
     write_bytes(folder + "/pictures.dat", datafile_bytes(pictures));
 
     // Small objects of plain data after the game's, to the 64 MiB file limit: 26 bytes each
